The stall watchdog keeps ticking after the package transfer has finished, while the run is still checking and measuring the file. That work brings in no bytes, so on a slow disk it can look like a stalled download, and a good package is then stopped and refused. The watchdog should judge only the network requests of each attempt, at the first and at the second address, with no ticks or tick journal lines during the disk work before or after them. A run it does stop should drop a package being unpacked as it arrives before the player is asked.

InstallPackage starts timer 1 as its first act and stops it just before it journals "7z New". Everything between those two points runs under DownloadWatchdog, including work that downloads nothing. The watchdog knows only byte counts: on the 20th tick in a row without progress it asks the run to stop. Once DownloadFile has returned, the count can no longer grow, so every further tick counts against a transfer that is already complete.

The stop request is launcher.run.stopRequested, and nothing marks it as applying to the transfer alone. Download tests it through StoppedByWatchdog shortly after DownloadFile returns, but a request made later than that test goes unanswered there. The same flag is probably also handed to the unpacker as its stop request, and a stopped unpacker ends with code 9. The measure.code test after "7z New" then sees something other than kExtractOk and ends the run as if the package were damaged.

Suppose the transfer completes and the work on the file then takes 25 seconds on a slow disk. At a period of 1000 ms the present timer reaches its 20th tick without progress during that work, the flag is set, and a package that arrived whole is refused. If the timer ends as soon as DownloadFile returns, none of those 25 seconds is counted, the flag stays clear and the run goes on to "7z New". When the same work takes 5 seconds, both versions behave alike, which is why the fault is easy to overlook.

So I tie the timer to one attempt. StartWatchdog runs at the top of each attempt, once the resource address is settled and before the signed list is requested, and StopWatchdog runs directly after DownloadFile. The second address needs its own start, because the first transfer's end has stopped the timer. If the first attempt fails at the signed list, the timer is still running when the second begins. That is harmless, since starting a timer with an id in use replaces it. The start at the top of InstallPackage goes away, so preparing the download file is no longer judged either.

The smaller fix would be to move the one late stop up to just behind the call to Download. That leaves the work Download itself does on the file after the transfer under the watchdog, including the wait in arriving->Downloaded(). Clearing stopRequested before unpacking is worse, because it could swallow a request that was meant. A guard object whose destructor stops the timer looks neat but is wrong here: OK in the load-error prompt starts a new run, which uses the same timer id, so a late destructor in the old run could switch off the new run's watchdog. The stop has to come before any prompt, and EndWithPrompt already keeps that order.

The same hazard applies to the arriving install. A last tick can set stopRequested just as DownloadFile returns 1. Today the condition after the transfer looks at result, runFlag and Downloaded(), so the arriving install can still be running when StoppedByWatchdog shows its prompt, and a new run may already be working in the same folders when it is finally dropped. Adding stopRequested to that condition drops it first. The player still gets the watchdog's question in that case, because a set flag would probably stop the unpacking anyway.

One path leaves Download with Fetched::kOk and the timer running: when runFlag is "0" by the time the signed list has been read, no transfer takes place. The runFlag branch in InstallPackage therefore keeps its stop, while the one before "7z New" has nothing left to do. Stopping a timer that is not running must stay harmless, and the code already depends on that, since the watchdog stops timer 1 itself before EndWithPrompt does so again.

A test should use a UI fake that records starts and stops of timer 1. It should pin that the timer is stopped by the time "7z New" is journaled and before the file is measured, that a failed first address is followed by a second start, and that a transfer which stalls at either address still ends with the watchdog's prompt. A further case can set stopRequested as a successful transfer ends and check that the arriving install is undone before the prompt appears.

@@ -34,9 +34,23 @@
 // A package, or the signed list that vouches for it, failed its check.
 constexpr char kCheckFailedPrompt[] = "检测文件错误！是否确定重新下载？";
 
+// The watchdog judges the requests of one attempt, from the signed list to
+// the package's last byte. Work on the disk brings no bytes in, so the timer
+// must not tick over it: the stop it asks for would reach the unpacker too
+// and fail a good package.
+void StartWatchdog(Launcher& launcher) {
+    launcher.platform.ui.StartTimer(1, 1000, [&launcher] { DownloadWatchdog(launcher); });
+}
+
+// Always before a prompt, never after one: its OK starts a new run, whose
+// watchdog has the same timer.
+void StopWatchdog(Launcher& launcher) {
+    launcher.platform.ui.StopTimer(1);
+}
+
 // A failure that ends the download phase: the watchdog goes, then the prompt.
 void EndWithPrompt(Launcher& launcher, const std::string& text) {
-    launcher.platform.ui.StopTimer(1);
+    StopWatchdog(launcher);
     ShowLoadErrorPrompt(launcher, text, kCaption);
 }
 
@@ -107,6 +121,7 @@
                 arriving->Drop();
             run.resourceAddress = NextResourceAddress(launcher, false);
         }
+        StartWatchdog(launcher);
         ListVerdict list;
         if (!keys.empty()) {
             list = ReadSignedList(launcher, run.resourceAddress + run.paths.packageListPath, keys,
@@ -145,8 +160,13 @@
             };
         int result = DownloadFile(launcher, run.resourceAddress + packagePath,
                                   run.paths.downloadFilePath, options);
+        // The transfer is over; what follows works on the file and may take
+        // its time. A run stopped by now drops what arrived before it asks
+        // the player: a new run would work in the same folders.
+        StopWatchdog(launcher);
         if (arriving != nullptr && arriving->running() &&
-            (result != 1 || launcher.ctx.runFlag == "0" || !arriving->Downloaded()))
+            (result != 1 || launcher.run.stopRequested || launcher.ctx.runFlag == "0" ||
+             !arriving->Downloaded()))
             arriving->Drop();
         if (StoppedByWatchdog(launcher))
             return Fetched::kStopped;
@@ -269,7 +289,6 @@
 
 void InstallPackage(Launcher& launcher, RunRecord& run) {
     LauncherContext& ctx = launcher.ctx;
-    launcher.platform.ui.StartTimer(1, 1000, [&launcher] { DownloadWatchdog(launcher); });
     launcher.WriteJournal("Download Start");
     PrepareDownloadFile(run.paths.versionFolder, ctx.gameCode,
                         PackageWithoutCounter(PackagePath(run)), run.paths.downloadFilePath);
@@ -310,7 +329,8 @@
             return;
     }
     if (ctx.runFlag == "0") {
-        launcher.platform.ui.StopTimer(1);
+        // Still ticking when the run ended at the signed list.
+        StopWatchdog(launcher);
         return;
     }
     if (!PathExists(run.paths.downloadFilePath)) {
@@ -355,7 +375,6 @@
         }
     }
 
-    launcher.platform.ui.StopTimer(1);
     launcher.WriteJournal("7z New");
     // A header the unpacker cannot read ends as its unpacking would.
     if (measure.code != kExtractOk) {
